The JsonReader error tests compare the message text and the out-of-range flag, but do not check the byte position and member path that JsonTextError also gives through Byte() and Member(). Cover both for the existing error cases, so callers can rely on them without parsing the message.

Each error case holds a text, the expected message and the outOfRange flag, and the catch block compares e.what() and e.NumberOutOfRange() with them. JsonTextError also offers Byte() and Member(), and neither is called there. If Member() returned an empty string or Byte() counted from 0 while the message stayed right, these checks would still pass. A caller that wants to show the position or the member in its own wording depends on exactly those two values.

I give each case the expected byte and member and compare them next to the existing checks. I could instead rebuild the expected message from Byte() and Member(), which would leave the table alone. That would put the message format into the test as logic, and a failure would not say directly which value is wrong. Literal values repeat the number already in the message, but they are easy to read and fail separately. A second table for the accessors would only repeat the same input texts.

The values follow from the messages and from the contract in the header: bytes count from 1, and Member() is empty outside any member. For {"a":{"b":[1,2,-1e999]}} the present checks confirm the message with byte 21 and the flag true. With the new ones, Byte() must also be 21 and Member() must be "a"."b"[2], with the quotes around the names included. For {"a":1} x, Byte() must be 9 and Member() must be an empty string.

Two cases deserve attention. The empty text has to give byte 1 and no member, which pins down the counting at its lowest value. The member name made of a control character has to come back from Member() as …[0], so the accessor must leave the name out just as the message does. The existing message and flag expectations stay as they are, and the reader itself needs no change.

@@ -41,15 +41,20 @@
         const char* text;
         const char* message;
         bool outOfRange;
+        size_t byte;
+        const char* member;
     } cases[] = {
-        {"", "syntax error at byte 1", false},
-        {R"({"GridWidth":1e400})", "number out of range at byte 18, in member \"GridWidth\"", true},
-        {R"({"a":{"b":[1,2,-1e999]}})", "number out of range at byte 21, in member \"a\".\"b\"[2]", true},
+        {"", "syntax error at byte 1", false, 1, ""},
+        {R"({"GridWidth":1e400})", "number out of range at byte 18, in member \"GridWidth\"", true, 18,
+         "\"GridWidth\""},
+        {R"({"a":{"b":[1,2,-1e999]}})", "number out of range at byte 21, in member \"a\".\"b\"[2]", true, 21,
+         "\"a\".\"b\"[2]"},
         {R"({"appSign_Test":"0123456789abcdef)", "syntax error at byte 34, in member \"appSign_Test\"",
-         false},
-        {R"({"a":[{"b":1},{"c":tru]})", "syntax error at byte 23, in member \"a\"[1].\"c\"", false},
-        {"{\"a\":1} x", "syntax error at byte 9", false},
-        {"{\"\\u0001\":[x]}", "syntax error at byte 12, in member …[0]", false},
+         false, 34, "\"appSign_Test\""},
+        {R"({"a":[{"b":1},{"c":tru]})", "syntax error at byte 23, in member \"a\"[1].\"c\"", false, 23,
+         "\"a\"[1].\"c\""},
+        {"{\"a\":1} x", "syntax error at byte 9", false, 9, ""},
+        {"{\"\\u0001\":[x]}", "syntax error at byte 12, in member …[0]", false, 12, "…[0]"},
     };
     for (const auto& c : cases) {
         try {
@@ -58,6 +63,9 @@
         } catch (const JsonTextError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
             EXPECT_EQ(e.NumberOutOfRange(), c.outOfRange) << c.text;
+            // Callers may word their own message, so the parts are checked by themselves too.
+            EXPECT_EQ(e.Byte(), c.byte) << c.text;
+            EXPECT_EQ(e.Member(), c.member) << c.text;
         }
     }
 }
